RouterView asks the same question, whether a route already has a kept page, in several forms: one place looks it up after checking the route's flag, one checks the flag and counts, others only count. The search for the next page to build ahead is a loop whose body mostly exits the function, and the two zero-margin column layouts are set up separately. Make the kept-page lookup uniform, make the search readable as a search, and set up the layouts the same way. Which pages are built, kept, hidden, deleted or shown, and in what order, must not change.

The class revolves around one fact, namely whether a route already has a page in `kept_`, and the present code establishes that fact in four different ways. `pageFor` checks `route && route->keepPage` and then runs a `find`. `leave` checks the same two conditions and then calls `count`. `prebuildStep` tests `keepPage` and `count` inside a combined skip condition, and `showLocation` calls `count` alone, without looking at the flag. A reader has to work out whether those differences mean something.

As far as I can tell, they do not. A route should enter `kept_` only when it is non-null and its `keepPage` is true, because that is the purpose of the map. I still have to confirm this at the place where the map is filled. Given that, finding an entry already implies both conditions, and a null route is never found. The extra checks before the lookups in `pageFor` and `leave` therefore cannot change the result.

I want one file-local function, `keptPage`, which takes the map and a route and returns the page or null. It is a free function in an anonymous namespace because a private member would have to be declared in the class, and nothing outside this source file needs to know about it. The cost is passing `kept_` as an argument. That is acceptable, and it makes it obvious that the lookup changes nothing. The comment above it states the invariant, so that nobody puts the flag check back out of caution.

With that function, `pageFor` starts by returning the kept page if there is one, and otherwise goes on to build. `leave` hides the page when `keptPage(kept_, route_)` is non-null and removes and deletes it otherwise. The local copy of `route_` in `leave` existed only to shorten the three-part condition, so it goes too. `leave` still has to run while `route_` names the route being left, and `showLocation` still assigns `route_` after calling it.

The early return in `showLocation` can say more directly what it means. Today it requires a current page, an unchanged route and an entry in `kept_`. What it is really asking is whether the page on screen is already the kept page of the new location, so I compare `page_` with `keptPage(kept_, route)`. I keep the `page_` check in front, because on the very first call both sides would be null, and a plain comparison would then return without building anything.

That comparison also makes the later `page_ != next` test unnecessary. Once the early return has been passed, `pageFor` gives back either a kept page that is not the current one, or a newly built widget. The old page has not been deleted at that point, so a new widget cannot share its address. The condition before `leave(page_)` therefore reduces to whether there is an old page at all. The order stays as the comment there requires, with the new page built before the old one goes.

Take a route with `keepPage` false that is current when `showLocation` runs again for the same location. At present `route == route_` holds but `count` gives 0, so the function goes on, builds a second page and disposes of the first. Under the new condition `keptPage` returns null while `page_` is non-null, so the comparison fails and the same rebuild happens. If the route is kept and its page is current, `count` gives 1 today and the function returns, and the new comparison finds the same pointer on both sides and returns as well.

In `prebuildStep` the awkward part is the branch without a page in progress. Its `for` loop skips unsuitable routes with `continue` and returns from the function on the first suitable one, so it never does work for more than one route, although its shape suggests otherwise. I move the selection into `nextToPrebuild`, which returns the first route that keeps its page, has a builder and has no entry yet, or null. The branch then reads in order: find a route, report completion if there is none, otherwise build it hidden and begin with `FirstShowPart::polish`.

Suppose the table holds three routes: the first is kept and already built, the second has `keepPage` false, and the third is kept and not built. The present loop passes over the first two, builds the third and returns false. `nextToPrebuild` rejects the first because `keptPage` finds it and the second because of its flag, so it returns the third, which is built in the same way. In a later step with no page in progress, both forms find no candidate and return true, which ends the sliced work.

I considered also pulling the `FirstShowPart` progression out of the `switch`, but I leave it alone. Each part's special handling sits next to its transition there, and separating the two would spread one small state machine over two functions. The returned route pointer is safe to use, since `routes()` hands out a reference to the router's own vector, so the address is that of the table entry and not of a copy.

The constructor repeats the setup of a vertical layout with zero margins, once for `pageHost_` by way of `layout()` and once for the view itself through a local variable. `addBareColumn` creates the layout, clears the margins and returns it. For the view, the layout must still exist before `buildRootShell` runs, as it does now. The language's evaluation order guarantees that, because the object expression of a member call is evaluated before its arguments in C++17 and later, and the provider container's `requires` expressions already need a newer standard than that.

Tests should pin behaviour and not the helpers. A kept page should be the same widget on a second visit, and a page that is not kept should be a new one, with the old page deleted once deferred deletion runs. Stepping the slices should build the unvisited kept pages in table order, leave them hidden and then finish. A first display into an empty view deserves its own check, since that is the case the `page_` guard protects.

@@ -14,6 +14,38 @@
 
 namespace korvane {
 
+namespace {
+
+using KeptPages = std::map<const AppRoute*, QWidget*>;
+
+// Gives `host` a column without margins: what is added to it takes the host's whole area.
+QVBoxLayout* addBareColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The page kept for `route`, or null when there is none (yet). Only a route that keeps its page
+// ever enters the map, so a page found there needs no further look at the route.
+QWidget* keptPage(const KeptPages& kept, const AppRoute* route)
+{
+    const auto found = kept.find(route);
+    return found != kept.end() ? found->second : nullptr;
+}
+
+// The first route of the table whose page is still to be built ahead, or null when none is left.
+const AppRoute* nextToPrebuild(const std::vector<AppRoute>& routes, const KeptPages& kept)
+{
+    for (const AppRoute& route : routes) {
+        if (route.keepPage && route.page && !keptPage(kept, &route))
+            return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RouterView::RouterView(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
     , container_(container)
@@ -21,11 +53,8 @@
     , pageHost_(new QWidget)
 {
     pageHost_->setObjectName(AppRouter::shellNavigatorKey);
-    new QVBoxLayout(pageHost_);
-    pageHost_->layout()->setContentsMargins(0, 0, 0, 0);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(buildRootShell(container_, pageHost_, this));
+    addBareColumn(pageHost_);
+    addBareColumn(this)->addWidget(buildRootShell(container_, pageHost_, this));
     connect(&router_, &Notifier::changed, this, &RouterView::showLocation);
     showLocation();
     // After the first frame: the window stands before anything it does not show is built.
@@ -36,10 +65,8 @@
 
 QWidget* RouterView::pageFor(const AppRoute* route, bool hidden)
 {
-    if (route && route->keepPage) {
-        if (auto found = kept_.find(route); found != kept_.end())
-            return found->second;
-    }
+    if (QWidget* kept = keptPage(kept_, route))
+        return kept;
     QWidget* page = route && route->page ? route->page(container_, pageHost_) : new QWidget(pageHost_);
     page->setObjectName(route ? route->name : "UnknownRoute");
     if (hidden)
@@ -52,8 +79,7 @@
 
 void RouterView::leave(QWidget* page)
 {
-    const AppRoute* route = route_;
-    if (route && route->keepPage && kept_.count(route)) {
+    if (keptPage(kept_, route_)) {
         page->hide();
     } else {
         pageHost_->layout()->removeWidget(page);
@@ -74,15 +100,13 @@
         return false;
     }
     if (!page) {
-        for (const AppRoute& route : router_.routes()) {
-            if (!route.keepPage || !route.page || kept_.count(&route))
-                continue;
-            // Hidden before it joins the host's layout: a widget added to a shown layout shows itself.
-            prebuilt_ = pageFor(&route, true);
-            prebuiltNext_ = FirstShowPart::polish;
-            return false;
-        }
-        return true;
+        const AppRoute* route = nextToPrebuild(router_.routes(), kept_);
+        if (!route)
+            return true;
+        // Hidden before it joins the host's layout: a widget added to a shown layout shows itself.
+        prebuilt_ = pageFor(route, true);
+        prebuiltNext_ = FirstShowPart::polish;
+        return false;
     }
     const FirstShowPart part = prebuiltNext_;
     switch (part) {
@@ -106,7 +130,7 @@
 {
     const AppRoute* route = router_.route(router_.location());
     const bool showInOwnTurn = std::exchange(nextShowInOwnTurn_, false);
-    if (page_ && route == route_ && kept_.count(route))
+    if (page_ && page_ == keptPage(kept_, route))
         return;
     // Showing a page posts an update for each of its hundreds of widgets; painted in the same
     // turn, the show and the page's frame made one turn of more than a frame. The old page's
@@ -116,7 +140,7 @@
     // Built before the old page goes, as before: a page that watches what the old one watched
     // finds it still there.
     QWidget* next = pageFor(route);
-    if (page_ && page_ != next)
+    if (page_)
         leave(page_);
     page_ = next;
     route_ = route;
